The login window gives no help when a name does not match the chosen login type. If someone types an e-mail address or a mobile number while another type is selected, the login fails with a text that blames the name or password, or asks them to register. Picking the right type from the menu then empties both boxes. When the name has one of these two forms and the menu offers that type, let the user switch with one click and keep what was typed. Have the local login failure and the unknown-user question mention the mismatch.

The login type decides how a name is looked up, but the window never compares the two. A user can leave the type at 0, which LoginTypeName calls 服务号码, and type an e-mail address. Nothing on the form reacts, and the name travels on with the wrong type. The name and password may both be right, yet the login fails.

The failure texts make this worse. LoginLocal hands userName and loginType to LogonCheck, and when that fails it says 登录失败，请确认输入的用户名和密码正确无误。 The user then rechecks two values that are correct. In HandleLoginResult, reply code "221" for a user not known locally leads to the question whether to register, so a registered user is invited to register again.

The correction costs typing as well. Each menu entry calls SetLoginType with true, and that argument clears edtUserName_ and edtPassword_ and resets passwordStored_. The comment beside the menu justifies this by saying that a name entered for one type does not fit another. That is sensible in general, but it is wrong in exactly this case, where the name already fits the type being chosen.

SetLoginType already has what a gentler switch needs, because passing false keeps the boxes. The missing parts are a way to recognise the mismatch and a control that calls it with false. I put a small link to the right of the password label, directly below the name box, reading for example 改用电子邮件登录. It is hidden unless it has something to offer.

Recognition has to be conservative. typeOfName returns 1 for a name with exactly one "@" that has text on both sides. It returns 2 for exactly eleven ASCII digits that start with 1 and have a second digit of 3 or more. Anything else gives -1. I do not guess service numbers or taxpayer ids, because nothing in this code gives them a form that would separate them from other text.

The rule can still be wrong, since a service number might happen to have eleven digits starting with 13. That is why I only offer the switch and do not change the type automatically, and why I do not stop the login with an extra box. A wrong guess costs one ignored link, whereas an automatic switch would break a login that works today. Likewise, a longer number beginning with 13 shows the link briefly at its eleventh digit and loses it at the twelfth.

The offer must respect the menu. Type 3 has its entry hidden in this form, and TTaxLoginForm fetches that entry through LoginTypeAction(3), so derived windows probably adjust which types are offered. offersOtherType therefore requires that the entry exists, is visible and carries a type other than the current one. LoginTypeAction should return null for -1, because the entries carry only 0, 3, 1 and 2, so an unrecognised name needs no separate branch.

Take type 0 and the name "a@b". Today the form shows no reaction, and a failed local login gives only the sentence about name and password. With the change, typeOfName finds the "@" at index 1, with one character after it, and returns 1. The link 改用电子邮件登录 appears. Clicking it calls SetLoginType(1, false), so "a@b" and the password stay, and the link disappears because the type now fits.

Take type 1 and the name "13000000000". The new lines return 2 and offer 改用手机号码登录. If the user ignores the link and the service answers "221", the registration question gains a second line saying that the name looks like 手机号码 while the current type is 电子邮件. With the name "10001" under type 0, typeOfName returns -1, so the link stays hidden and both messages read exactly as they do now.

Placement matters more than it first seems. A row of its own under the name box would push the login button down when it appears. Sharing a row with lblPassword_ avoids that, because both are single-line labels in the same font and the row should keep its height. I leave btnDown_ and the two line edits as direct items of the vertical layout, since derived forms may position their own widgets relative to them.

The link has to follow two things, the name and the type. For the name I connect to textChanged and not to textEdited, so a name filled in by setText is judged as well. For the type I refresh at the end of SetLoginType, after the optional clearing, because the same name can fit one type and not the next. The link carries the offered type number in its href, so no extra state has to be kept between showing it and clicking it.

One detail needs care. Clicking the link runs SetLoginType, which refreshes the very label that is still delivering its linkActivated signal. Replacing a QLabel's text at that moment could destroy the object that handles the click. showTypeHint therefore sets text only when it offers a type, and otherwise just hides the label. After a click the name fits the new type, so only hiding happens.

For the messages I append a line and leave the existing sentences, captions, icons and buttons alone. typeMismatchText returns an empty string when there is nothing to say, so the ordinary cases are unchanged. LoginLocal compares against its loginType parameter rather than the member, because that is the type the check really used. I also add the label to links_, which is probably what disables the other links during a running login; that is worth confirming.

A test should pin down that "a@b" under type 0 shows the link, and that activating it gives LoginType 1 with both boxes unchanged. It should check that a remembered password keeps its stored mark through the switch, and that choosing from the menu still clears. It should cover the near misses "@b", "a@", a name with two "@", ten or twelve digits, and "12000000000", none of which may show the link. Finally, it should compare both messages with and without a mismatch.

@@ -5,7 +5,9 @@
  * local user and goes on to LoginLocal when the service accepts. The current user, account and
  * logged-in flag live both in this window and in TZarnGlobals, and small setters keep the two
  * copies equal. passwordStored_ tells whether the password box holds the stored form or typed
- * text, which decides whether it still has to be encrypted.
+ * text, which decides whether it still has to be encrypted. A name that has the form of another
+ * login type brings up a link beside the password label; it switches to that type and keeps both
+ * boxes.
  */
 #include "TZarnLoginForm.h"
 
@@ -82,6 +84,57 @@
     return edit->text().trimmed();
 }
 
+// The object name by which SetLoginType finds the link that offers another login type.
+const QLatin1String kTypeHintName("lblTypeHint");
+
+// The login type whose form the name clearly has: 1 for an e-mail address, 2 for a mobile number,
+// and -1 for everything else. Service numbers and taxpayer ids are not guessed.
+int typeOfName(const QString& name)
+{
+    // One "@" with text on both sides.
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at > 0 && at < name.size() - 1 && at == name.lastIndexOf(QLatin1Char('@')))
+        return 1;
+    // Eleven ASCII digits, from 13 upwards in the first two.
+    const bool digits = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && name.size() == 11 && name.at(0) == QLatin1Char('1') && name.at(1) >= QLatin1Char('3'))
+        return 2;
+    return -1;
+}
+
+// `entry` is the menu entry of the type that the name looks like, or null. A hidden entry is not
+// offered, since the user could not choose it from the menu either.
+bool offersOtherType(const QAction* entry, int loginType)
+{
+    return entry && entry->isVisible() && entry->data().toInt() != loginType;
+}
+
+// Shows the link when another type is offered and hides it otherwise. The text is left alone when
+// hiding, because this also runs while the label is still delivering the click on its link.
+void showTypeHint(QLabel* hint, const QAction* entry, int loginType)
+{
+    const bool offered = offersOtherType(entry, loginType);
+    if (offered) {
+        const int type = entry->data().toInt();
+        const QString typeName = TZarnLoginForm::LoginTypeName(type);
+        // The link's target is the number of the offered type.
+        hint->setText(QStringLiteral("<a href=\"%1\">改用%2登录</a>").arg(QString::number(type), typeName));
+        hint->setToolTip(QStringLiteral("您输入的用户名像是%1，点击可切换登录类型并保留已填写的内容").arg(typeName));
+    }
+    hint->setVisible(offered);
+}
+
+// A further line for a message about a failed login; empty when no other type is offered.
+QString typeMismatchText(const QAction* entry, int loginType)
+{
+    if (!offersOtherType(entry, loginType))
+        return QString();
+    return QStringLiteral("\n您输入的用户名像是%1，当前的登录类型是%2，请确认登录类型是否正确。")
+        .arg(TZarnLoginForm::LoginTypeName(entry->data().toInt()), TZarnLoginForm::LoginTypeName(loginType));
+}
+
 } // namespace
 
 // Type 0 and any number without a case of its own both get the service-number name, so an
@@ -145,7 +198,8 @@
         action->setData(type);
         action->setVisible(visible);
         // Choosing another type clears both boxes, as a name entered for one type does not fit
-        // another.
+        // another. Where the name does fit, the link beside the password label switches without
+        // clearing.
         connect(action, &QAction::triggered, this, [this, type = type] { SetLoginType(type, true); });
         // Type 2 is the last entry, so the menu does not end in a separator.
         if (type != 2)
@@ -169,7 +223,24 @@
     layout->addSpacing(24);
     layout->addWidget(btnDown_, 0, Qt::AlignLeft);
     layout->addWidget(edtUserName_);
-    layout->addWidget(lblPassword_);
+    // The link shares the row of the password label, so that showing it does not move the widgets
+    // below, such as a login button that is just being pressed.
+    auto* typeHint = new QLabel(this);
+    typeHint->setObjectName(kTypeHintName);
+    typeHint->hide();
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(lblPassword_);
+    passwordRow->addStretch();
+    passwordRow->addWidget(typeHint);
+    layout->addLayout(passwordRow);
+    // Among the links it is disabled with them while a login runs.
+    links_.append(typeHint);
+    connect(typeHint, &QLabel::linkActivated, this,
+            [this](const QString& type) { SetLoginType(type.toInt(), false); });
+    // textChanged is emitted for setText too, so a name filled in by code is judged as well.
+    connect(edtUserName_, &QLineEdit::textChanged, this, [this, typeHint] {
+        showTypeHint(typeHint, LoginTypeAction(typeOfName(trimmedText(edtUserName_))), LoginType);
+    });
     layout->addWidget(edtPassword_);
     layout->addWidget(chbRemberPwd_);
     layout->addWidget(chbAutoLogin_);
@@ -323,7 +394,8 @@
 
 // Updates the caption, the menu's check mark and LoginType together. The button is at least 145
 // wide for type 3 and 131 for the others; a caption that needs 160 gets 160. Pass false for
-// `clear` to keep what the boxes hold.
+// `clear` to keep what the boxes hold. The link that offers another type is brought up to date,
+// since a kept name may fit the new type where it did not fit the old one, or the reverse.
 void TZarnLoginForm::SetLoginType(int loginType, bool clear)
 {
     btnDown_->setText(QStringLiteral("用户名(%1)：").arg(LoginTypeName(loginType)));
@@ -339,6 +411,8 @@
         edtPassword_->clear();
         passwordStored_ = false;
     }
+    showTypeHint(findChild<QLabel*>(kTypeHintName), LoginTypeAction(typeOfName(trimmedText(edtUserName_))),
+                 LoginType);
     edtUserName_->setFocus();
 }
 
@@ -683,7 +757,10 @@
             LoginLocal(userName, stored, LoginType, true);
         } else if (code == QLatin1String("221")) {
             const auto answer =
-                ZarnMessageBox::Show(this, QStringLiteral("您输入的用户不存在，是否需要注册用户？"), QStringLiteral("系统登录"),
+                ZarnMessageBox::Show(this,
+                                     QStringLiteral("您输入的用户不存在，是否需要注册用户？") +
+                                         typeMismatchText(LoginTypeAction(typeOfName(userName)), LoginType),
+                                     QStringLiteral("系统登录"),
                                      ZarnMessageBox::Icon::None, QMessageBox::Yes | QMessageBox::No);
             if (answer == QMessageBox::Yes)
                 OpenRegistration(QStringLiteral("NewUserReg"));
@@ -752,7 +829,10 @@
     // The services are tested first because users() needs them. LogonCheck fills in userId, which
     // the steps below depend on.
     if (!AppServices::Current() || !users().LogonCheck(userName, password, loginType, storedForm, userId)) {
-        warn(QStringLiteral("登录失败，请确认输入的用户名和密码正确无误。"), QStringLiteral("用户登录"));
+        // The type compared is the one just used for the check, which a caller may choose freely.
+        warn(QStringLiteral("登录失败，请确认输入的用户名和密码正确无误。") +
+                 typeMismatchText(LoginTypeAction(typeOfName(userName)), loginType),
+             QStringLiteral("用户登录"));
         if (edtUserName_->isEnabled())
             edtUserName_->setFocus();
         return false;
